The failure tests for the macOS performance figures (init, CPU and memory) each spell out the same check by hand, and the process-load check is also written out more than once. The copies differ: a wrong text in the memory test does not say which entry was failing. They also share one message buffer that is not emptied between failures, so text left by one case can satisfy the next. Please remove the repetition, have each failure judged on the text its own call gives, and keep the present cases and expected values.

Three tests in this fixture check the same contract: when one scripted entry fails, the perf call returns -1 and puts a given text in `msg`. The init test and the memory test each declare their own `struct Case` with the same three fields, `entry`, `answer` and `text`, and each repeats the sequence of `kuvmac_set`, `EXPECT_EQ` against -1 and `EXPECT_STREQ`. `CpuFailuresRaiseTheirText` does the same twice without a table. It is one idea written four times.

The copies have already drifted. In the init loop both expectations append `c.entry`, so a failure names the entry that was scripted. In the memory loop only the return value check does, and the text check prints the two strings alone. In the CPU test neither check names an entry. Whoever reads a failing run therefore gets a different amount of help depending on which copy failed.

There is also a weakness in what the text check proves. `msg` is a member of the fixture, and neither loop empties it between cases. The init table has two neighbouring rows for `mach_task_self`, with the answers 0 and -1, and both expect "mach_task_self(): Unable to get Mach Port". Suppose `perfMacInit` returned -1 for the second row but wrote no text. The present loop would still find the text from the first row in `msg.text`, and `EXPECT_STREQ` would pass.

With the new lines the same situation is caught. `expectFailure` assigns an empty `PERF_MSG` to `msg` just before the call, so the second row would compare an empty string with the expected text and fail, naming `mach_task_self`. With a call that does write its text, the buffer holds the same string as today and the check passes. The header of these functions promises 0, or -1 with the failure text in `msg`, so the stricter check asks only for what is already documented.

I put `Failure` and `expectFailure` into the fixture because the helper needs `msg`, and the tests reach both without further qualification. The call under test differs in each place: `perfMacInit` takes `init`, while the other two take an array of figures local to the test. A template parameter for the callable handles this, and each test passes a small lambda that returns the result of the call. Passing function pointers would not work as simply, because `perfMacInit` takes a `long long` array and the other two take an `int` array.

I considered letting the helper take the whole table and run the loop as well. That suits the init and memory tests but not the CPU test, where the second failure deliberately follows the first on the same `st`, with valid ticks scripted in between. The memory test also has to run `perfMacInit` before each failure, and it inspects the array afterwards. A helper for one failure leaves these differences in the tests, where a reader should see them, and takes over only the part that is identical.

Another possibility is to empty `msg` in `SetUp`, since the two loops call it for every case. The CPU test does not call it between its two failures, so that would leave one of the three tests with the old buffer. Emptying it right before the call under test covers all three in the same way and keeps the reason next to the check that depends on it.

The order inside the memory loop needs a little care. Today the failing entry is scripted before `fig` is filled with 0x55, and afterwards it is scripted inside `expectFailure`, after the fill. This makes no difference, because `memset` touches only the local array and the script entry only matters once `perfMacMemory` runs. What must hold is that `perfMacInit` succeeds before the entry is made to fail, and that order stays. The check that the slots are zero still follows the call.

The process load is the other repeated sequence. `ProcessLoadIsCpuTimeOverWallTimeOnAllProcessors` sets the clock, sets `getrusage`, calls `perfMacCpu` and compares `fig[1]`, and `NoProcessorCountMeansOneProcessor` writes the same steps out again, without printing `msg.text` if the call fails. `expectProcessLoad` takes the wall time, the usage answer and the expected percentage. The four steps then become four calls, and the `Step` struct and its loop are no longer needed.

The values stay as they are. For the first step, 500000 and 250000 microseconds are 750 ms of CPU time over one second, which on 4 processors is 18.75 percent, and the expected figure is 19 before and after. For the test that reports 0 processors, 300 ms plus 200 ms over one second gives 50, now written as one call. The order of the four steps matters because each call compares with the baselines the call before it left: the last expects 6 because 250 ms of CPU time have been used since the third. Plain calls in sequence keep that order, and I keep the explanations beside them.

One difference in flow is worth knowing. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so if `perfMacCpu` failed in the first step, the later steps would still run and might report follow-on failures. The test is still red, and the first message carries the cause, so I accept this and do not wrap each call in `ASSERT_NO_FATAL_FAILURE`. Starting `fig` at -7 in the helper keeps an unwritten slot distinct from every expected load, including -1.

Failures are now reported at a line inside the helper and not in the test, which is why both failure expectations print the entry and the load expectation prints the usage and the wall time. The test names, the scripted answers and the expected texts stay the same, so anything that selects these tests by name is unaffected. To confirm the stricter text check does its job, it is enough to make a failing call leave `msg` alone for a moment and see the matching row fail.

@@ -38,6 +38,31 @@
   PERF_MAC st = {};
   PERF_MSG msg = {};
   long long init[4] = {};
+
+  // One script entry made to fail, and the text the perf call then gives.
+  struct Failure {
+    const char *entry, *answer, *text;
+  };
+
+  // Makes the entry of `f` fail and expects `call` to return -1 with its text. msg is emptied
+  // first, so that a text left by an earlier failure does not pass for this one.
+  template <typename Call>
+  void expectFailure(const Failure &f, Call call) {
+    kuvmac_set(f.entry, f.answer);
+    msg = {};
+    EXPECT_EQ(call(), -1) << f.entry;
+    EXPECT_STREQ(msg.text, f.text) << f.entry;
+  }
+
+  // Sets the wall clock and the process times and expects perfMacCpu to give `percent` as the
+  // process load since the call before.
+  void expectProcessLoad(double wall, const char *usage, int percent) {
+    wallAt(wall);
+    kuvmac_set("getrusage", usage);
+    int fig[2] = {-7, -7};
+    ASSERT_EQ(perfMacCpu(&st, fig, &msg), 0) << msg.text;
+    EXPECT_EQ(fig[1], percent) << usage << " at " << wall;
+  }
 };
 
 TEST_F(PerfMac, InitReportsDiscMemorySwapAndProcessors) {
@@ -55,9 +80,7 @@
 // In each case a single entry fails; an answer that starts with ! makes that call fail, and the
 // expected text names the failing step, after the errno text where there is one.
 TEST_F(PerfMac, EveryFailingStepOfInitGivesItsText) {
-  struct Case {
-    const char *entry, *answer, *text;
-  } cases[] = {
+  const Failure cases[] = {
       {"sysctlbyname.hw.logicalcpu", "!EPERM", "Operation not permitted in sysctlbyname( \"hw.logicalcpu\" )"},
       {"mach_task_self", "0", "mach_task_self(): Unable to get Mach Port"},
       {"mach_task_self", "-1", "mach_task_self(): Unable to get Mach Port"},
@@ -68,12 +91,10 @@
       {"sysctl.vm.swapusage", "!EIO", "Input/output error in sysctl( CTL_VM, VM_SWAPUSAGE )"},
       {"statfs", "!EIO", "Input/output error in statfs"},
   };
-  for (const Case &c : cases) {
+  for (const Failure &c : cases) {
     // Called directly so that a failure left by the previous case does not carry into this one.
     SetUp();
-    kuvmac_set(c.entry, c.answer);
-    EXPECT_EQ(perfMacInit(&st, init, &msg), -1) << c.entry;
-    EXPECT_STREQ(msg.text, c.text) << c.entry;
+    expectFailure(c, [&] { return perfMacInit(&st, init, &msg); });
   }
 }
 
@@ -94,25 +115,13 @@
 
 TEST_F(PerfMac, ProcessLoadIsCpuTimeOverWallTimeOnAllProcessors) {
   ASSERT_EQ(perfMacInit(&st, init, &msg), 0) << msg.text;
-  int fig[2];
-  struct Step {
-    double wall;
-    const char *usage;
-    int expected;
-  } steps[] = {
-      {1001, "500000 250000", 19},  // 750 of 1000 ms on 4 processors: 18.75
-      {1001, "600000 250000", -1},  // no wall time passed
-      {1002, "500000 250000", -1},  // user time went back
-      {1003, "700000 300000", 6},   // from the baselines the step before left: 250 of 1000 ms on 4
-  };
   // 18.75 rounds to 19 and 6.25 to 6, so the process figure is rounded to the nearest whole
   // percent.
-  for (const Step &s : steps) {
-    wallAt(s.wall);
-    kuvmac_set("getrusage", s.usage);
-    ASSERT_EQ(perfMacCpu(&st, fig, &msg), 0) << msg.text;
-    EXPECT_EQ(fig[1], s.expected) << s.usage << " at " << s.wall;
-  }
+  expectProcessLoad(1001, "500000 250000", 19);  // 750 of 1000 ms on 4 processors: 18.75
+  expectProcessLoad(1001, "600000 250000", -1);  // no wall time passed
+  expectProcessLoad(1002, "500000 250000", -1);  // user time went back
+  // From the baselines the step before left: 250 of 1000 ms on 4.
+  expectProcessLoad(1003, "700000 300000", 6);
 }
 
 TEST_F(PerfMac, NoProcessorCountMeansOneProcessor) {
@@ -120,24 +129,17 @@
   // With 0 reported, the load is divided by one processor: 300 ms user plus 200 ms system over
   // 1000 ms of wall time gives 50.
   ASSERT_EQ(perfMacInit(&st, init, &msg), 0) << msg.text;
-  wallAt(1001);
-  kuvmac_set("getrusage", "300000 200000");
-  int fig[2];
-  ASSERT_EQ(perfMacCpu(&st, fig, &msg), 0);
-  EXPECT_EQ(fig[1], 50);
+  expectProcessLoad(1001, "300000 200000", 50);
 }
 
 TEST_F(PerfMac, CpuFailuresRaiseTheirText) {
   ASSERT_EQ(perfMacInit(&st, init, &msg), 0) << msg.text;
   int fig[2] = {-7, -7};
-  kuvmac_set("host_statistics", "!0");
-  EXPECT_EQ(perfMacCpu(&st, fig, &msg), -1);
-  EXPECT_STREQ(msg.text, "host_statistics( HOST_CPU_LOAD_INFO )");
+  auto cpu = [&] { return perfMacCpu(&st, fig, &msg); };
+  expectFailure({"host_statistics", "!0", "host_statistics( HOST_CPU_LOAD_INFO )"}, cpu);
   // The ticks are valid again, so the second failure belongs to getrusage alone.
   kuvmac_set("host_statistics", "200 60 900 30");
-  kuvmac_set("getrusage", "!EINVAL");
-  EXPECT_EQ(perfMacCpu(&st, fig, &msg), -1);
-  EXPECT_STREQ(msg.text, "getrusage()");
+  expectFailure({"getrusage", "!EINVAL", "getrusage()"}, cpu);
   EXPECT_EQ(fig[0], -7) << "the array is left unfilled";
 }
 
@@ -186,23 +188,19 @@
 }
 
 TEST_F(PerfMac, MemoryFailuresLeaveZeros) {
-  struct Case {
-    const char *entry, *answer, *text;
-  } cases[] = {
+  const Failure cases[] = {
       {"task_info", "!0", "task_info(): "},
       {"vm_region_64", "!0", "vm_region_64(): "},
       {"host_statistics64", "!0", "host_statistics64(): "},
       {"sysctl.vm.swapusage", "!EIO", "Input/output error in sysctl( CTL_VM, VM_SWAPUSAGE )"},
   };
-  for (const Case &c : cases) {
+  for (const Failure &c : cases) {
     SetUp();
     ASSERT_EQ(perfMacInit(&st, init, &msg), 0) << msg.text;
-    kuvmac_set(c.entry, c.answer);
     int fig[PERF_MEM_COUNT];
     // Filling every byte with 0x55 makes any slot the call leaves unwritten show up.
     memset(fig, 0x55, sizeof fig);
-    EXPECT_EQ(perfMacMemory(&st, fig, &msg), -1) << c.entry;
-    EXPECT_STREQ(msg.text, c.text);
+    expectFailure(c, [&] { return perfMacMemory(&st, fig, &msg); });
     // A failure at any step leaves all six slots at 0, not a partial set.
     for (int v : fig)
       EXPECT_EQ(v, 0) << c.entry;
